The order of the values in the settings file is spelled out twice, once where the file is read and once where it is written. The values carry no names, so if the two sequences drift apart, the program compiles and then loads settings into the wrong places. Define the order in one place that both directions share, so that adding a setting cannot make them disagree. Existing settings files must load exactly as they do today, including the fallbacks for an unknown port, a bad block delay and an impossible column width, and the written bytes must stay the same.

The settings file is purely positional. Each value sits on its own line without a name, so the meaning of a line follows only from how many lines precede it. The code therefore has to agree with itself about the order, and at present that agreement is maintained by hand in two functions.

On the reading side, `parseSettingsText` takes the port name through `lines.text()`, then calls `lines.read` for nine flags and `blockDelay`, then loops over the column widths and the two window positions, and finally takes `lastFolder` and `use500WattTimes`. On the writing side, `writeSettings` repeats the same sequence with two local lambdas, `line` and `flag`. The two sequences match today, so there is no wrong result to repair. What I want to remove is the possibility of a mismatch.

That possibility is real because the compiler cannot help. Suppose someone adds a flag after `showTotalLength` in the reader but after `fullSizeDocumentWindows` in the writer. Both are `bool`, everything compiles, and the two settings trade places at every save and load. If the misplaced value is a string instead, the reader finds text where a number belongs, stops there, and the later values keep their defaults without any message.

So I want one function that knows the order and hands each value to whatever the caller wants done with it. I call it `forEachValue`. It takes the settings and an action, and it is a template over the settings type, because reading needs a modifiable `Settings` and writing receives a `const Settings&`. With `auto&` in the loops over the arrays, the elements come out as `int&` in the first case and as `const int&` in the second, so one body serves both directions.

I considered a table of member pointers, but it fits badly. The values have three types, and ten of them are elements of arrays, so the table would need a variant type and a special case for the arrays. A tuple of references would have the same trouble with the arrays. A plain function that lists the members in order is easier to read and to extend.

For the reader to work as a single action, `SettingsLines` has to accept every type through the same name. It already has `read(bool&)` and `read(int&)`, and only strings go around it through `text()`. I add `read(std::string&)`, which assigns the line if there is one and otherwise leaves the string alone. Overload resolution then picks the right function for each member, because a non-const lvalue reference binds only to its exact type here and an `int` cannot slip into the `bool` overload.

Once strings go through `read` as well, nothing outside the class needs `text()` and `number()`, so they become private. That leaves the class with one public operation, and it means nobody can consume a line outside the shared order by accident. The class comment says that it hands out lines, which would no longer describe its interface, so I reword it to say that it reads values, a line each. The rule about when reading stops is unchanged.

The checks need more care, because three of them are interleaved with the reading. The port name is assigned only if `isKnownPort` accepts it, the block delay is checked right after it is read, and each width is checked inside the loop that reads it. With one pass over all the values, the checks have to run afterwards. That is safe because none of them consumes a line or influences whether reading stops. They look only at the value that has arrived.

For the delay and the widths the conditions stay as they are, and only `lines.read(width)` disappears from the loop. The port needs a different form. Today an unknown name never reaches `settings.portName`, whereas now it does for a moment, and the check afterwards puts `Settings{}.portName` back. The default, `COM2`, is itself a known port, so a text without any line also passes the check and keeps it. The comment on `isKnownPort` says that the default stays, and I adjust it to say that the default takes the name's place.

Take a text whose first four lines are `COM9`, `0`, `1` and `abc`. Under the present lines, `COM9` is refused and the port remains `COM2`, `pcModeOffAtExit` becomes false, `endMarker` becomes true, and `abc` stops the reading, so `convertDosUmlauts` and what follows keep their values. Under the new lines, `portName` is `COM9` while the pass runs, the same two flags are set, `abc` stops the reading at the same point, and the port check then restores `COM2`. The resulting settings are equal.

A complete file with a block delay of 250 and a first column width of -5 behaves the same way. Today the delay is reset to 10 before the widths are read, and the width is reset to 80 before the next one is read. With the new lines both odd values are stored first, all remaining lines are read, and then the delay becomes 10 and the width 80. No later value depends on either of them, so the order of these steps cannot be observed from outside.

On the writing side, the `flag` lambda turns a `bool` into 1 or 0 before it is streamed. An output stream without `boolalpha` prints a `bool` as exactly those digits, and this stream never sets `boolalpha`, so `out << value` produces the same text. That lets a single generic lambda cover strings, flags and numbers. For `endMarker` set to false, both forms write `0` followed by `\r\n`. The classic locale is still imbued beforehand, so a coordinate of 1200 comes out as `1200` without a grouping mark.

The shared order has one consequence for the tests. A round trip through write and read no longer proves that the order is right, because swapping two entries in `forEachValue` would change both directions together and the round trip would still succeed, while files saved earlier would load wrongly. A test should therefore compare the written bytes with a literal text in which neighbouring values differ where possible, and parse a literal text and check each member. The fallbacks deserve a case each: an unknown port, a delay of 101, a negative width in the last column, which has to give 350, and a text that ends in the middle of the widths.

Callers do not have to change. The application reads the settings and writes them back, the command line tools only read them, and the fuzz target calls `parseSettingsText` directly. The signatures they use remain as they are. I also note in the comment on `forEachValue` that a new value belongs at the end, because a file saved earlier simply has no line for it and the default then survives. Anywhere else, a new value would shift the meaning of the lines after it in every existing file, and a shared order cannot protect against that.

@@ -14,12 +14,24 @@
 // Wider than the widest screen: no list column was ever meant to be this wide.
 constexpr int MaxColumnWidth = 10000;
 
-// Hands out the file's lines one by one and remembers when reading has to stop:
+// Reads the file's values one by one, a line each, and remembers when reading has to stop:
 // at the first missing line or the first line without a number where one belongs.
 class SettingsLines {
 public:
     explicit SettingsLines(std::istream& in) : in_(in) {}
 
+    // Each takes the next line; when reading has stopped, the value keeps what it had.
+    void read(std::string& value) {
+        if (const auto line = text()) value = *line;
+    }
+    void read(bool& flag) {
+        if (const auto value = number()) flag = *value != 0;
+    }
+    void read(int& value) {
+        if (const auto read = number()) value = *read;
+    }
+
+private:
     std::optional<std::string> text() {
         if (stopped_) return std::nullopt;
         std::string line;
@@ -41,14 +53,6 @@
         return decimalValue(*line);
     }
 
-    void read(bool& flag) {
-        if (const auto value = number()) flag = *value != 0;
-    }
-    void read(int& value) {
-        if (const auto read = number()) value = *read;
-    }
-
-private:
     static bool startsWithNumber(const std::string& line) {
         std::size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -61,9 +65,33 @@
 };
 
 // The projector hangs on COM1 to COM4; anything else in the file is not a port we
-// can open, so the default stays.
+// can open, so the default takes its place.
 bool isKnownPort(const std::string& name) {
     return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '4';
+}
+
+// Hands `action` the values the file keeps, in the file's order. Reading and writing both
+// go through here, so they cannot disagree about it. A new value belongs at the end: a
+// file saved before has no line for it and leaves it at its default.
+// `SettingsType` is `Settings` for reading and `const Settings` for writing.
+template <typename SettingsType, typename Action>
+void forEachValue(SettingsType& settings, const Action& action) {
+    action(settings.portName);
+    action(settings.pcModeOffAtExit);
+    action(settings.endMarker);
+    action(settings.convertDosUmlauts);
+    action(settings.infoWindowAtStart);
+    action(settings.sfCodesAsText);
+    action(settings.logarithmicSliders);
+    action(settings.differentialTransfer);
+    action(settings.showTotalLength);
+    action(settings.fullSizeDocumentWindows);
+    action(settings.blockDelay);
+    for (auto& width : settings.columnWidths) action(width);
+    for (auto& coordinate : settings.searchDialogPosition) action(coordinate);
+    for (auto& coordinate : settings.infoWindowPosition) action(coordinate);
+    action(settings.lastFolder);
+    action(settings.use500WattTimes);
 }
 
 }  // namespace
@@ -83,53 +111,24 @@
 
     std::istringstream file{std::string(text)};
     SettingsLines lines(file);
-    if (const auto port = lines.text(); port && isKnownPort(*port)) settings.portName = *port;
-    lines.read(settings.pcModeOffAtExit);
-    lines.read(settings.endMarker);
-    lines.read(settings.convertDosUmlauts);
-    lines.read(settings.infoWindowAtStart);
-    lines.read(settings.sfCodesAsText);
-    lines.read(settings.logarithmicSliders);
-    lines.read(settings.differentialTransfer);
-    lines.read(settings.showTotalLength);
-    lines.read(settings.fullSizeDocumentWindows);
-    lines.read(settings.blockDelay);
+    forEachValue(settings, [&lines](auto& value) { lines.read(value); });
+
+    if (!isKnownPort(settings.portName)) settings.portName = Settings{}.portName;
     if (settings.blockDelay < 0 || settings.blockDelay > 100) settings.blockDelay = 10;
     // A width no screen could show (a negative one, or wider than any screen) would hide
     // a column or push the others out of reach: such a column gets its default width.
     for (std::size_t column = 0; column < settings.columnWidths.size(); ++column) {
         int& width = settings.columnWidths[column];
-        lines.read(width);
         if (width < 0 || width > MaxColumnWidth) width = Settings{}.columnWidths[column];
     }
-    for (int& coordinate : settings.searchDialogPosition) lines.read(coordinate);
-    for (int& coordinate : settings.infoWindowPosition) lines.read(coordinate);
-    if (const auto folder = lines.text()) settings.lastFolder = *folder;
-    lines.read(settings.use500WattTimes);
     return settings;
 }
 
 bool writeSettings(const std::string& path, const Settings& settings) {
     std::ostringstream out;
     out.imbue(std::locale::classic());  // plain digits whatever the user's locale
-    const auto line = [&out](const auto& value) { out << value << "\r\n"; };
-    const auto flag = [&line](bool value) { line(value ? 1 : 0); };
-    line(settings.portName);
-    flag(settings.pcModeOffAtExit);
-    flag(settings.endMarker);
-    flag(settings.convertDosUmlauts);
-    flag(settings.infoWindowAtStart);
-    flag(settings.sfCodesAsText);
-    flag(settings.logarithmicSliders);
-    flag(settings.differentialTransfer);
-    flag(settings.showTotalLength);
-    flag(settings.fullSizeDocumentWindows);
-    line(settings.blockDelay);
-    for (int width : settings.columnWidths) line(width);
-    for (int coordinate : settings.searchDialogPosition) line(coordinate);
-    for (int coordinate : settings.infoWindowPosition) line(coordinate);
-    line(settings.lastFolder);
-    flag(settings.use500WattTimes);
+    // Without std::boolalpha a flag comes out as 1 or 0, just as SettingsLines reads it.
+    forEachValue(settings, [&out](const auto& value) { out << value << "\r\n"; });
     return replaceFileContents(path, out.str());
 }
 
